When a suit is granted through `CreateSuit`, an outfit item that already has a cell in its category's grid gets a second one. The player then sees the same item twice, and the older cell can still show a lock for something just bought. An outfit item of a granted suit should keep the cell it has. That cell should move to where a bought cell belongs, unless it already stands further forward, and it should open if the item is owned. Items without a cell still get a new one, and room suits and direct `CreateSmallItem` calls behave as before.

The fault is in how `CreateSuit` treats an outfit item it finds in `BodyJson()`. It calls `CreateSmallItem(item->second, true)` and moves on to the next id, without asking whether the grid already holds a cell for that item. `CreateSmallItem` does not ask either: it makes a cell, names it from `OutfitCellPrefix` and the id, places it, and gives it the record. So the number of cells for an item grows with each grant that includes it.

This is an ordinary situation. `JsonManager` and the login code both call `CreateSmallItem(..., false)` to build cells, so an item sold on its own probably has a cell long before a suit containing it is bought. An item the player already owns is in the same position. The purchase path therefore has to expect an existing cell as a normal case.

Take item 1203 with `isUnlock` 0, in a category whose bought cells go to index 0, with its locked cell at index 7 of the locked list. Under the present lines, granting a suit that contains it makes a second cell named Cell1203 at index 0, and the first cell slides to index 8. If recording the suit makes the item owned, the new cell is opened and taken off `unLockList`. The old one is not touched by that step, so it keeps its lock and its entry in the list. The player sees one open and one locked copy of the same thing.

With the new lines, the same grant finds the cell at index 7, moves it to index 0, takes off its lock and erases it from `unLockList`. There is still exactly one cell for item 1203. The names matter here too: two cells with one name make a lookup by name return whichever comes first among the siblings.

I consider destroying the old cell and letting `CreateSmallItem` build a fresh one, which looks like the smaller change. It loses state, though. `BodySmallItem` keeps its selected state in the cell, and the data store keeps a map from each small equipment slot to the cell wearing it. If the player is wearing the item when the suit is granted, the replacement would come up unselected and the map entry would refer to a destroyed object. Reusing the cell avoids both problems.

I also consider doing the lookup inside `CreateSmallItem` whenever `isBuy` is true. That would change what a direct caller gets: it asks for a cell to be made and receives a reference to it, and there are probably callers that pass true outside `CreateSuit`. The duplicate I can establish from this code arises where the suit walks its item ids, so the decision belongs there. `CreateSmallItem` keeps making a cell on each call that passes its filters.

To recognise an existing cell I compare the id in `MyDataFormJson` rather than the object's name. The record is what the cell acts on, and comparing ids matches how `Owned` decides that two records are the same item. The search also skips an object with `destroyPending()` set. Destruction takes effect only at the end of the frame, so such a cell is still among the children, and reusing it would leave the item with no cell once the frame ends.

The search has to cover both lists of the grid. `isUnlock` picks the list when a cell is made, and the record is shared, so the flag may have changed since then. Looking only in the list that `isUnlock` names now could miss a cell in the other one and bring the duplicate back. Once the cell is found, I set its parent to the list that a newly made cell would use. `SetParent` changes nothing when the parent is already the right one, and otherwise the cell becomes the last child, ready to be moved forward. I pass false for the world position, because the cell should take its place in the new list with its local values kept.

Placement has one trap. For some categories a bought cell goes to index 1, so that the cell worn by default stays at index 0. A fresh cell starts at the end, so setting the index can only move it forward. An existing cell may itself be the one at index 0, and setting it to 1 would push it behind its neighbour. `PlaceBought` therefore moves a cell only when its current index is greater than the target. A cell at index 4 in such a category goes to 1, and one at index 0 stays at 0. For a new cell the result is the same as today, provided `Instantiate` appends it last, which is the normal behaviour under a parent.

The step that opens an owned item is the same for a new and a reused cell, so I put it in `OpenIfOwned` and call it from both places. For a reused cell I do not compute the rest of the lock state again. If the item is not in `AlreadyBody()`, its cell keeps the lock it has, together with its entry in `unLockList`. Whether the suit's items are in `AlreadyBody()` by the time the loop runs depends on what recording the suit does. The comment above the ownership test already requires that order for bought items, but it still has to be checked in the table loader.

When there is nothing to reuse, the present path applies unchanged. `ReuseOutfitCell` returns false if the category has no grid, if the list the cell belongs in is missing, or if no cell holds the item. `CreateSmallItem` then runs as it does now and gives its own warning where it has one. A null catalogue row also goes straight to `CreateSmallItem`, so the reuse code never dereferences it.

Two related cases follow without further code. If a suit names the same outfit id twice, the first pass makes or moves the cell and the second pass finds it. If `CreateSuit` runs twice for one suit, the second run finds the cells from the first. Both situations give two cells today. Room items stay as they are: their cells do not carry their record yet, so nothing in a room cell says which item it stands for, and the comment on `CreateSuit` states this limit.

Choosing the list is now needed both for making a cell and for reusing one, so I move that choice into `OutfitListPath` with the comment that explains it. The rule itself stays the same, including that an owned item with `isUnlock` 0 sits in the locked list. The description at the top of the source also says that `CreateSuit` makes a bought cell for each item, which would no longer be true, so it needs new wording.

A test should first build a locked cell for an outfit item with `CreateSmallItem(row, false)`, then grant a suit containing it, and check that the grid holds one cell for that id and that it is the same object as before. With the item in `AlreadyBody()`, the cell should be open and absent from `unLockList`. Further cases should pin an index 1 category, with the cell starting once at index 0 and once further back, a second grant of the same suit, and a suit item with no earlier cell, which must still get one.

@@ -3,8 +3,9 @@
  * them, and makes the grid cells for outfit items, room items and suits. Each CreateSmallItem
  * filters its record, finds the parent grid, takes a cached template and fills the cell that
  * MakeCell returns; an empty reference means no cell was made. CreateSuit records a suit and then
- * makes a bought cell for each of its items. The data store supplies the catalogues and grids, and
- * its unLockList and WishSuitCells are updated as cells are made.
+ * brings its items into the grids as bought: an outfit item that already has a cell keeps it, any
+ * other item gets a new one. The data store supplies the catalogues and grids, and its unLockList
+ * and WishSuitCells are updated as cells are made or reused.
  */
 #include "core/AssetsManager.h"
 
@@ -61,6 +62,73 @@
                        [&](const auto& item) { return item && item->zerezivID == json.zerezivID; });
 }
 
+// Each outfit grid holds two lists, and isUnlock alone picks between them. An owned item with
+// isUnlock 0 therefore still sits in the locked list, though its lock image is taken off.
+const char* OutfitListPath(const BodyJsonObject& json) {
+    return json.isUnlock == 1 ? AssetsManager::FreeList : AssetsManager::LockedList;
+}
+
+// Moves a cell forward to the place of a bought one: index 0, or 1 in the categories whose default
+// cell stays in front. A cell that already stands at or before that place is left there, so the
+// default cell itself is never pushed back.
+void PlaceBought(engine::Transform& cell, BigEquipTypeID category) {
+    const int front = BoughtSiblingIndex(category);
+    if (cell.GetSiblingIndex() > front) {
+        cell.SetSiblingIndex(front);
+    }
+}
+
+// Takes the lock off the cell of an owned item, and the cell off unLockList; the cell of any other
+// item keeps the lock it has.
+void OpenIfOwned(BodySmallItem& item, const BodyJsonObject& json) {
+    if (!Owned(json)) {
+        return;
+    }
+    item.SetLockImage(false);
+    std::erase(DataManager::Instance()->unLockList, engine::Ref<engine::GameObject>(&item.gameObject()));
+}
+
+// The cell that holds the item in either list of its grid; null when there is none. Both lists are
+// searched because isUnlock may have changed since the cell was made. A cell about to be destroyed
+// does not count.
+BodySmallItem* FindOutfitCell(const engine::Transform& grid, const BodyJsonObject& json) {
+    for (const char* path : {AssetsManager::FreeList, AssetsManager::LockedList}) {
+        const engine::Transform* list = grid.Find(path);
+        if (list == nullptr) {
+            continue;
+        }
+        for (const engine::Transform* child : list->children()) {
+            const engine::GameObject& cell = child->gameObject();
+            auto* item = cell.GetComponent<BodySmallItem>();
+            if (item != nullptr && !cell.destroyPending() && item->MyDataFormJson &&
+                item->MyDataFormJson->zerezivID == json.zerezivID) {
+                return item;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Turns the cell an outfit item already has into its bought cell. Keeping the object keeps its
+// selected state and the references to it. False when there is no cell to reuse or no list to put
+// it in; the caller then makes one.
+bool ReuseOutfitCell(const BodyJsonObject& json) {
+    auto data = DataManager::Instance();
+    const auto grid = data->GridEquipToTransform().find(json.BigEquipTypeID);
+    if (grid == data->GridEquipToTransform().end() || !grid->second) {
+        return false;
+    }
+    engine::Transform* list = grid->second->Find(OutfitListPath(json));
+    BodySmallItem* item = FindOutfitCell(*grid->second, json);
+    if (list == nullptr || item == nullptr) {
+        return false;
+    }
+    item->transform().SetParent(list, false);
+    PlaceBought(item->transform(), json.BigEquipTypeID);
+    OpenIfOwned(*item, json);
+    return true;
+}
+
 } // namespace
 
 // Cat items have a folder of their own and no suffix. Any other item, say id 1203, gives
@@ -153,10 +221,7 @@
     if (grid == data->GridEquipToTransform().end() || !grid->second) {
         return {};
     }
-    // Each grid holds two lists, and isUnlock alone picks between them. An owned item with
-    // isUnlock 0 therefore still sits in the locked list, though its lock image is taken off
-    // below.
-    const char* list = json->isUnlock == 1 ? FreeList : LockedList;
+    const char* list = OutfitListPath(*json);
     engine::Transform* parent = grid->second->Find(list);
     if (parent == nullptr) {
         engine::Debug::LogWarning("AssetsManager: the grid of " + engine::EnumToString(json->BigEquipTypeID) +
@@ -178,7 +243,7 @@
     }
     cell->SetName(std::string(OutfitCellPrefix) + std::to_string(json->zerezivID));
     if (isBuy) {
-        cell->transform().SetSiblingIndex(BoughtSiblingIndex(json->BigEquipTypeID));
+        PlaceBought(cell->transform(), json->BigEquipTypeID);
     }
     item->MyDataFormJson = json;
     item->SetChildImage(GridSpriteOrLine(*json));
@@ -196,10 +261,7 @@
     // Must come after the lock step, since it undoes it. An owned item with isUnlock 0 is first
     // locked and listed, then unlocked and taken off the list. A bought item is also opened by
     // this test, so it has to be in AlreadyBody() before its cell is made.
-    if (Owned(*json)) {
-        item->SetLockImage(false);
-        std::erase(data->unLockList, engine::Ref<engine::GameObject>(cell));
-    }
+    OpenIfOwned(*item, *json);
     return cell;
 }
 
@@ -282,7 +344,9 @@
 }
 
 // Brings a suit and its items into the grids as bought. An unknown suit, or no table loader, ends
-// it before anything is recorded or made.
+// it before anything is recorded or made. An outfit item that already has a cell keeps that one
+// cell, moved and opened as bought. Room cells do not carry their record yet, so an earlier cell of
+// a room item cannot be recognised and the item gets a new one.
 void AssetsManager::CreateSuit(int id) {
     auto data = DataManager::Instance();
     const auto suit = data->TaoJson().find(id);
@@ -313,7 +377,9 @@
         } else {
             const auto item = data->BodyJson().find(itemId);
             if (item != data->BodyJson().end()) {
-                CreateSmallItem(item->second, true);
+                if (!item->second || !ReuseOutfitCell(*item->second)) {
+                    CreateSmallItem(item->second, true);
+                }
                 continue;
             }
         }
